The collection_item and collection_rename stops assume that their screen opened. If it did not, the leave step still taps that screen's button, and the tap can land on something else in the menu. A first racket without a card is also dereferenced. Both stops should cope and return to the play section.

The collection_item stop already allows for a missing or empty racket grid by tapping no card. Its leave step does not follow that through, because it always taps the item screen's close button. TourContext::Tap aims at the middle of a node's rectangle as last laid out, so with the screen closed the finger probably presses whatever lies at that point. The collection_rename stop has the same flaw: its cancel button is tapped whether or not the popup came up.

There is a second gap in the go step. ItemGrid::CardOf may return nullptr, yet its result is used at once for node(). If order() starts with racket 7 and no card shows it, the present lines call node() through a null pointer. With the new lines the card is tested first, no tap is made, and the stop simply waits its 0.5 seconds. If order() is empty, the present lines skip the card but still tap close when leaving. The new lines find the item screen closed and go straight to Leave.

I ask isOpen() on the screen itself instead of recording in the go step whether a card was tapped. A tap does not guarantee that the item screen opens, since CollectionSection::PressItem may show the way to find an item instead. The screen's own state answers the question for every cause, and the two lambdas need no shared variable. LineupRenamePopup offers the same query, so both stops can be written alike. The 0.4 second wait belongs to the closing, so it moves under the condition too, while Leave runs in either case.

When the screen does open, the taps and waits are the same as today. A test should pin down that the item stop, run with no card for the first racket, ends on the play section without a tap on the close button, and that the rename stop does the same when its popup is closed. It should also check that an open screen is still closed before Leave taps the tabs.

@@ -67,15 +67,19 @@
             [](TourContext& t) {
               OpenOn(t, CollectionSection::kRackets);
               ItemGrid* rackets = Section(t).GridOf("Racket");
-              // With no racket grid, or an empty one, no card is tapped; the test keeps index 0
-              // from being read out of an empty order.
+              // With no racket grid, an empty one, or no card for its first item, nothing is
+              // tapped; the test keeps index 0 from being read out of an empty order.
               if (rackets && !rackets->order().empty())
-                t.Tap(rackets->CardOf(rackets->order()[0])->node());
+                if (const ItemCard* card = rackets->CardOf(rackets->order()[0]))
+                  t.Tap(card->node());
               t.Seconds(0.5f);
             },
             [](TourContext& t) {
-              t.Tap(Section(t).itemScreen->close->node());
-              t.Seconds(0.4f);
+              // A tap on a closed screen's button would land on whatever lies at its place.
+              if (Section(t).itemScreen->isOpen()) {
+                t.Tap(Section(t).itemScreen->close->node());
+                t.Seconds(0.4f);
+              }
               Leave(t);
             }});
   TabStop(tour, "avatars", CollectionSection::kAvatars);
@@ -105,9 +109,12 @@
               t.Seconds(0.5f);
             },
             [](TourContext& t) {
-              // The popup is dismissed with its cancel button before Leave taps the tabs.
-              t.Tap(Section(t).renamePopup->cancel->node());
-              t.Seconds(0.4f);
+              // The popup, if it opened, is dismissed with its cancel button before Leave taps the
+              // tabs.
+              if (Section(t).renamePopup->isOpen()) {
+                t.Tap(Section(t).renamePopup->cancel->node());
+                t.Seconds(0.4f);
+              }
               Leave(t);
             }});
 }
